When a check in the AVAudioFile tests fails, the output is hard to read. Round trip parameters and sample formats probably print as raw bytes, and status codes print as decimal numbers. A missing phrase in an error message is not named, and the refused settings are told apart only by a shared file name and a JSON dump. A wrong sample does not show how many quantisation steps it is off. Please make these failure messages state in words what was expected and what came back, so that the log alone explains a failure. What the tests check, and their names, must stay the same.

The checks in these tests are sound, but several say little when they fail. I go through them from the point of view of someone who has only a CI log. The need is purely one of text: which values the tests compare stays as it is, and only what they print on failure changes.

The parameter of the round trip is the plain struct RoundTrip, which has no printer of its own. GoogleTest falls back to a dump of the object's bytes for such a type, both in the line that reports GetParam() and wherever it lists the parameter. That dump includes the pointer value of extension and probably some padding, so it is not even stable between runs. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup in the namespace of RoundTrip. The row with a 16 bit integer WAV and interleaved Int16 buffers then reads "16 bit integer .wav file, interleaved Int16 buffers, fileFormat Int16".

The same fallback applies to AVAudioCommonFormat, which is a scoped enum and so does not convert to an integer implicitly. A failed comparison of writer->fileFormat().commonFormat() with p.expectedFileFormat therefore shows two groups of bytes, and the reader has to look up which enumerator has which value. AVAudioFormat is a class without a stream operator, so the comparison of reader.processingFormat() with written->format() has the same problem on a larger object.

The obvious answer for the enum would be another PrintTo. I decide against it, because AVAudioCommonFormat lives in the global namespace and the overload would have to live there too. Other test files in the same binary may compare this enum without seeing the overload, and the same GoogleTest template would then be instantiated with two meanings. RoundTrip does not have this problem, since it is local to this file. For the enum I write a small function, formatText, and stream its result into the assertions that need it.

For AVAudioFormat no new function is needed. The class already offers description(), which names the channel count, the rate, the sample type and the interleaving. Streaming both descriptions after the existing EXPECT_EQ is enough. The descriptions contain an address that differs between the two objects, which is harmless because the comparison itself still uses the equality operator and not the text.

The status codes are the next weak spot. They are four characters packed into an integer, and EXPECT_EQ prints them in decimal. Suppose a file is refused with kAudioFileUnsupportedFileTypeError where kAudioFileInvalidFileError is expected. Today the log shows 1954115647 against 1685348671, followed by the message. With codeText it also says "'typ?' instead of 'dta?'" before that message, which can be matched to the constants at a glance.

Not every OSStatus is such a code. kAudioFileFileNotFoundError is -43, and its upper bytes are 0xFF, which is not printable in the default C locale. codeText therefore checks each byte with std::isprint and returns the plain number as soon as one byte fails. It takes an int64_t, because that is what error.code() returns, and an OSStatus widens to it without loss of sign.

The check of the wording has a different fault. It compares the result of find with std::string::npos, so a failure prints the same huge number on both sides, followed by error.what(). The phrase that was searched for appears only as the expression c.reason, not as its value. I add the phrase in quotes before the message, so a log line reads, for example, "AVSampleRateKey" is not in: and then the real text. Both refusal tests contain this check, and both get the same wording.

When nothing is thrown at all, the two tests report only "opened" or "created". I extend both so that they name the refusal that was due, again through codeText. A file that opens by mistake then tells the reader which error should have stopped it.

The rows of unwritable settings have no description. The field called name holds the file name, and most rows use out.wav, so the trace relies on the JSON dump to tell them apart. That dump prints NAN as null, as the comment there already admits, so the row for a NAN rate looks as if it passed null. I give each row a short name such as "rate that is NAN" or "12 bit integers" and move the file name into a field called file. The dump stays in the trace, because it shows the exact settings. Case is local to the test, so this has no effect outside it.

For a wrong sample, the present text gives the channel, the frame and the two values. What matters for the diagnosis is the distance on the grid used in the test. Take frame 10 of channel 0 with 16 bits, where 14139 / 32768 is written, and suppose that 14138 / 32768 comes back. The present message shows 0.431457519531250 against 0.431488037109375, up to trailing zeros. The new one adds "off by -1 steps of 16 bits", which points to rounding at once, while an offset of thousands of steps suggests a wrong channel, byte order or scale.

The step count is std::ldexp(got - wanted, bits - 1), the same scaling by a power of two that defines a signed integer grid. For a 53 bit grid the count can be a fraction, since a double near zero is finer than 2^-52, and that is still an honest figure. If a sample is NAN, the offset prints as nan, and the mismatch is still counted by the unchanged condition. Only the first four mismatches are printed, as before, and the final count now says that it is out of 20000 samples.

I leave the names of the parameterised tests alone. The abbreviations such as wav_int16_as_i16i are terse, but somebody may have them in a test filter, and GoogleTest restricts such names to letters, digits and underscores anyway. The new parameter text explains them wherever GoogleTest prints the parameter, so renaming brings little and could break a filter.

Nothing here needs a new test case, because the output appears only on failure and the helpers exist only for that output. What has to hold is that every existing check compares the same values and that every row keeps its settings, code and phrase. A sensible manual check is to falsify one expected code, one phrase and one expected format locally and to read the log. A code such as -43 is worth trying in the same way, since it takes the numeric branch of codeText.

@@ -138,6 +138,38 @@
     AVAudioCommonFormat expectedFileFormat;
 };
 
+// Names a sample format in failure messages, where GoogleTest shows a scoped enum as raw bytes.
+std::string formatText(AVAudioCommonFormat format) {
+    switch (format) {
+        case AVAudioCommonFormat::otherFormat: return "otherFormat";
+        case AVAudioCommonFormat::pcmFormatFloat32: return "Float32";
+        case AVAudioCommonFormat::pcmFormatFloat64: return "Float64";
+        case AVAudioCommonFormat::pcmFormatInt16: return "Int16";
+        case AVAudioCommonFormat::pcmFormatInt32: return "Int32";
+    }
+    return "unknown format " + std::to_string(int(format));
+}
+
+// The audio file codes are four characters packed into a number, which a failed comparison prints
+// in decimal. This gives 'dta?' for kAudioFileInvalidFileError. A code with a byte that is no
+// printable character, such as -43, stays a number.
+std::string codeText(int64_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        if (!std::isprint(byte)) return std::to_string(code);
+        text += char(byte);
+    }
+    return "'" + text + "'";
+}
+
+// GoogleTest finds this by its name and uses it to print the parameter of a test.
+void PrintTo(const RoundTrip& p, std::ostream* out) {
+    *out << p.bits << " bit " << (p.isFloat ? "float" : "integer") << " ." << p.extension << " file, "
+         << (p.interleaved ? "interleaved " : "deinterleaved ") << formatText(p.processing)
+         << " buffers, fileFormat " << formatText(p.expectedFileFormat);
+}
+
 // Names must be unique and may hold only letters, digits and underscores. The 16 bit WAV row with
 // interleaved Int16 buffers becomes wav_int16_as_i16i.
 std::string caseName(const ::testing::TestParamInfo<RoundTrip>& info) {
@@ -178,8 +210,10 @@
     int bits = std::min(fileBits, processingBits(p.processing));
 
     auto writer = std::make_shared<AVAudioFile>(url, pcmSettings(kRate, 2, p.bits, p.isFloat), p.processing, p.interleaved);
-    EXPECT_EQ(writer->fileFormat().commonFormat(), p.expectedFileFormat);
-    EXPECT_EQ(writer->processingFormat().commonFormat(), p.processing);
+    EXPECT_EQ(writer->fileFormat().commonFormat(), p.expectedFileFormat)
+        << formatText(writer->fileFormat().commonFormat()) << " instead of " << formatText(p.expectedFileFormat);
+    EXPECT_EQ(writer->processingFormat().commonFormat(), p.processing)
+        << formatText(writer->processingFormat().commonFormat()) << " instead of " << formatText(p.processing);
     auto written = signalBuffer(writer->processingFormat(), kFrames, bits);
     writer->write(*written);
     EXPECT_EQ(writer->framePosition(), kFrames);
@@ -197,8 +231,10 @@
     EXPECT_EQ(reader.length(), kFrames);
     EXPECT_EQ(reader.fileFormat().sampleRate(), kRate);
     EXPECT_EQ(reader.fileFormat().channelCount(), 2u);
-    EXPECT_EQ(reader.fileFormat().commonFormat(), p.expectedFileFormat);
-    EXPECT_EQ(reader.processingFormat(), written->format());
+    EXPECT_EQ(reader.fileFormat().commonFormat(), p.expectedFileFormat)
+        << formatText(reader.fileFormat().commonFormat()) << " instead of " << formatText(p.expectedFileFormat);
+    EXPECT_EQ(reader.processingFormat(), written->format())
+        << reader.processingFormat().description() << " instead of " << written->format().description();
     // The 100 spare frames show that read stops at the end of the file and sets frameLength to
     // what it got, not to the capacity.
     auto back = AVAudioPCMBuffer::make(reader.processingFormat(), kFrames + 100);
@@ -211,10 +247,13 @@
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t f = 0; f < kFrames; ++f)
             if (sampleOf(*back, c, f) != sampleOf(*written, c, f) && ++mismatches < 5) {
-                ADD_FAILURE() << "channel " << c << " frame " << f << ": " << sampleOf(*back, c, f) << " != "
-                              << sampleOf(*written, c, f);
+                const double got = sampleOf(*back, c, f), wanted = sampleOf(*written, c, f);
+                // A single step points to rounding, thousands of them to a wrong channel, byte
+                // order or scale.
+                ADD_FAILURE() << "channel " << c << " frame " << f << ": read " << got << ", wrote " << wanted
+                              << ", off by " << std::ldexp(got - wanted, bits - 1) << " steps of " << bits << " bits";
             }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong samples out of " << 2 * kFrames;
 }
 
 // Each row needs a distinct caseName. In the present rows the buffers are at least as precise as
@@ -399,12 +438,14 @@
         put(url, c.bytes(validWav, validAiff));
         try {
             AVAudioFile file(url);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened instead of being refused with " << codeText(c.code);
         } catch (const AVAudioFileError& error) {
             if (c.code) {
-                EXPECT_EQ(error.code(), c.code) << error.what();
+                EXPECT_EQ(error.code(), c.code)
+                    << codeText(error.code()) << " instead of " << codeText(c.code) << ": " << error.what();
             }
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << "\"" << c.reason << "\" is not in: " << error.what();
             EXPECT_EQ(error.domain(), "NSOSStatusErrorDomain");
         }
     }
@@ -415,6 +456,7 @@
 TEST_F(AudioFileTest, refusesSettingsItCannotWrite) {
     struct Case {
         const char* name;
+        const char* file;
         nlohmann::json settings;
         OSStatus code;
         const char* reason;
@@ -425,31 +467,34 @@
     // count or rate that is zero, negative, NAN, absent or a string, and last settings that are no
     // dictionary.
     const std::vector<Case> cases = {
-        {"out.m4a", pcmSettings(44100, 2, 16, false), kAudioFileUnsupportedFileTypeError, "compressed"},
-        {"out.wav", aac, kAudioFileUnsupportedDataFormatError, "AAC"},
-        {"out.flac", pcmSettings(44100, 2, 16, false), kAudioFileUnsupportedFileTypeError, "extension"},
-        {"out.wav", pcmSettings(44100, 2, 12, false), kAudioFileUnsupportedDataFormatError, "8, 16, 24 or 32"},
-        {"out.wav", pcmSettings(44100, 2, 16, true), kAudioFileUnsupportedDataFormatError, "32 or 64"},
-        {"out.wav", pcmSettings(44100, 0, 16, false), kAudioFileUnsupportedDataFormatError, "AVNumberOfChannelsKey"},
-        {"out.wav", pcmSettings(-1, 2, 16, false), kAudioFileUnsupportedDataFormatError, "AVSampleRateKey"},
-        {"out.wav", pcmSettings(NAN, 2, 16, false), kAudioFileUnsupportedDataFormatError, "AVSampleRateKey"},
-        {"out.wav", {{AVNumberOfChannelsKey, 2}}, kAudioFileUnsupportedDataFormatError, "AVSampleRateKey"},
-        {"out.wav", {{AVSampleRateKey, "44100"}, {AVNumberOfChannelsKey, 2}}, kAudioFileUnsupportedDataFormatError, "not a number"},
-        {"out.wav", nlohmann::json::array(), kAudioFileUnsupportedDataFormatError, "dictionary"},
+        {"PCM in an M4A file", "out.m4a", pcmSettings(44100, 2, 16, false), kAudioFileUnsupportedFileTypeError, "compressed"},
+        {"AAC in a WAV file", "out.wav", aac, kAudioFileUnsupportedDataFormatError, "AAC"},
+        {"unknown extension", "out.flac", pcmSettings(44100, 2, 16, false), kAudioFileUnsupportedFileTypeError, "extension"},
+        {"12 bit integers", "out.wav", pcmSettings(44100, 2, 12, false), kAudioFileUnsupportedDataFormatError, "8, 16, 24 or 32"},
+        {"16 bit floats", "out.wav", pcmSettings(44100, 2, 16, true), kAudioFileUnsupportedDataFormatError, "32 or 64"},
+        {"0 channels", "out.wav", pcmSettings(44100, 0, 16, false), kAudioFileUnsupportedDataFormatError, "AVNumberOfChannelsKey"},
+        {"negative rate", "out.wav", pcmSettings(-1, 2, 16, false), kAudioFileUnsupportedDataFormatError, "AVSampleRateKey"},
+        {"rate that is NAN", "out.wav", pcmSettings(NAN, 2, 16, false), kAudioFileUnsupportedDataFormatError, "AVSampleRateKey"},
+        {"no rate", "out.wav", {{AVNumberOfChannelsKey, 2}}, kAudioFileUnsupportedDataFormatError, "AVSampleRateKey"},
+        {"rate given as text", "out.wav", {{AVSampleRateKey, "44100"}, {AVNumberOfChannelsKey, 2}},
+         kAudioFileUnsupportedDataFormatError, "not a number"},
+        {"array for a dictionary", "out.wav", nlohmann::json::array(), kAudioFileUnsupportedDataFormatError, "dictionary"},
     };
     for (const auto& c : cases) {
-        // Several rows share a file name, so the settings are needed to tell them apart. The dump
+        // The name says what is wrong, which the settings alone do not always show: the dump
         // prints NAN as null, although the value passed on is still NAN.
-        SCOPED_TRACE(std::string(c.name) + " " + c.settings.dump());
+        SCOPED_TRACE(std::string(c.name) + ": " + c.file + " " + c.settings.dump());
         try {
-            AVAudioFile file(path(c.name), c.settings);
-            ADD_FAILURE() << "created";
+            AVAudioFile file(path(c.file), c.settings);
+            ADD_FAILURE() << "created instead of being refused with " << codeText(c.code);
         } catch (const AVAudioFileError& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_EQ(error.code(), c.code)
+                << codeText(error.code()) << " instead of " << codeText(c.code) << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << "\"" << c.reason << "\" is not in: " << error.what();
         }
         // A refused file must leave nothing behind. Most rows use out.wav, so a leftover from one
         // would also fail the rows after it.
-        EXPECT_FALSE(fs::exists(path(c.name)));
-    }
-}
+        EXPECT_FALSE(fs::exists(path(c.file))) << c.file << " was left behind";
+    }
+}
